The badge shows each number of a count in turn, both up to the total and back down to zero. The time it takes therefore grows with the points, and a big multiplied total keeps ticking for seconds. Let counts of more than 60 points skip numbers evenly, so they need no more steps than a 60-point count. Both end values must still appear, and shorter counts must still show every number.

CountUp and CountDown both move j by one and wait step seconds after each number. The pause is the frame time divided by scoreTimes, which defaults to 1, and a WaitForSeconds never resumes in the frame that issued it. Each number therefore costs at least one frame, so the length of a count is proportional to its points. At 60 frames per second, counting from 0 to 300 shows 301 numbers and lasts about five seconds or more. The popout's header describes a badge that counts back to zero as it shrinks, after which the popout removes itself. A count of that length probably outlasts those stages, though their timing still has to be checked against it.

Making step smaller does not help, because even a zero wait costs a frame. Raising scoreTimes fails for the same reason. The number of values shown is what has to be limited, so I cap a count at 60 steps between its ends, which is about a second at 60 frames per second with the default scoreTimes. A fixed stride, such as every second or third number, is the obvious alternative, but it makes the length jump: 60 points would take 60 steps and 61 points about 31. It also needs a special case to land on the last value. Deriving each value from the step index avoids both problems, because the step count rises to 60 and stays there.

For a count from 0 to 300, the present loop shows 0, 1, 2 and so on, with 301 waits. The new loop shows 0, 5, 10 and so on up to 300, with 61 waits. For a count from 20 to 60, the distance is 40, below the limit, so CountedPoints returns the step index itself and the same 41 numbers appear as now. Counting down from 150 gives 150, 148, 145, 143, 140 and so on to 0, because integer division rounds the covered points down.

The edges need some care. When both ends are equal, the distance is 0 and the number is still shown once; the divisor is held at 1 or more so that this case does not divide by zero. When the start lies above the end, CountSteps returns a negative number and the loop body does not run, as today. A negative start for CountDown is skipped in the same way. The product of distance and step is computed in long long, so a very large total does not overflow there. At the last step the division is exact, so the final value is always the requested end.

Tests should pin down that a count of exactly 60 points still shows every number, and that one of 61 points takes 60 steps and ends on its target. They should also cover a long count in each direction and equal ends. The two helpers sit in an unnamed namespace, and the signatures of both routines stay as they are, so nothing that starts a count has to change.

@@ -26,6 +26,26 @@
 namespace Kovra::Verivi {
 
 using Engine::Mathf;
+
+namespace {
+
+// The most steps the badge takes between the two ends of a count. Each step costs at least a
+// frame, so without a limit the count would last longer the larger the total is.
+constexpr int kMaxCountSteps = 60;
+
+// The steps of a count over `distance` points: one per point up to the limit. A negative distance
+// gives a negative number, which stands for a count that shows nothing.
+int CountSteps(int distance) { return std::min(distance, kMaxCountSteps); }
+
+// The points covered after `step` steps of a count over `distance` points. Up to the limit this is
+// `step` itself; beyond it numbers are skipped evenly: 150 points give 0, 2, 5, 7, 10 and so on.
+// The last step always covers the whole distance.
+int CountedPoints(int distance, int step) {
+    const int steps = std::max(CountSteps(distance), 1);
+    return static_cast<int>(static_cast<long long>(distance) * step / steps);
+}
+
+}  // namespace
 
 void ScorePopout::Play(int score, int multiplierScore, Engine::Vector3 startPosition, Engine::Vector3 endPosition) {
     scoreCount = score;
@@ -161,9 +181,12 @@
     if (pause > 0.0f) co_await Engine::WaitForSeconds{pause};
     // The frame time is read once, so the pace stays the same through the count.
     const float step = Engine::Time::deltaTime() / scoreTimes;
-    // Both ends are shown, and a start above the end shows nothing.
-    for (int j = from; j <= to; ++j) {
-        if (miniScoreText) miniScoreText->text = std::to_string(j);
+    // Both ends are shown, also when numbers between them are skipped, and a start above the end
+    // shows nothing.
+    const int distance = to - from;
+    const int steps = CountSteps(distance);
+    for (int i = 0; i <= steps; ++i) {
+        if (miniScoreText) miniScoreText->text = std::to_string(from + CountedPoints(distance, i));
         co_await Engine::WaitForSeconds{step};
     }
 }
@@ -171,8 +194,9 @@
 Engine::Routine ScorePopout::CountDown(int from) {
     co_await Engine::WaitForSeconds{0.05f};
     const float step = Engine::Time::deltaTime() / scoreTimes;
-    for (int j = from; j >= 0; --j) {
-        if (miniScoreText) miniScoreText->text = std::to_string(j);
+    const int steps = CountSteps(from);
+    for (int i = 0; i <= steps; ++i) {
+        if (miniScoreText) miniScoreText->text = std::to_string(from - CountedPoints(from, i));
         co_await Engine::WaitForSeconds{step};
     }
 }
